When Pigmora starts without a document, the start window gives no way to get back to the one shown last, although its path is saved in the settings. The start window should offer that document by file name and open it in the same window with one click. If the file is no longer there, it should not be offered. This spares users from finding the file again.

In `showGUI`, the branch for an empty `m_openFile` writes a console line and does nothing else before the window is shown. The other branch reads the preview, shows the document and saves its path under `Recent/lastDocument`. So the path is stored, but the start window makes no use of it. The host calls `setOpenFileWithShowGUI(document)` and then `showGUI()`, and `document` is probably empty when the program is started without an argument.

I want a button in the start window that leads back into the existing path: its click handler calls `setOpenFileWithShowGUI` with the saved path and then `showGUI` again. The preview, the console line and the saved setting then behave as they do for a document given at startup. Setting `m_openFile` automatically from the settings would be shorter, but it would take the start window away from anyone who wants it. Because the key is now both read and written in `showGUI`, I keep it in one local, `lastDocumentKey`, with the same text, so that paths already saved are found.

Suppose the saved value is `/home/u/poster.vtn` and no document is given. At present the window has no control for that file. With the change, a button labelled "Open poster.vtn" sits at the end of the central layout, with the full path as its tooltip. If the file has been deleted since, `QFileInfo(last).isFile()` is false and no button appears. The same test covers a first run, where the setting is missing and `last` is an empty string. A saved relative path that does not resolve from the current directory is also left out. A file named `a&b.vtn` needs its ampersand doubled, because a button would otherwise treat it as a shortcut marker.

The button's lifetime needs care. `showGUI` can run more than once, so it withdraws an earlier offer before it looks at `m_openFile`. That prevents a second button, and it also clears the offer when the host sets a document later. Since the click itself calls `showGUI`, the withdrawal happens while the button is still emitting its signal. For that reason `withdrawOffer` hides the button and uses `deleteLater` instead of deleting it at once. A click also reaches `m_window->show()` and `armQuitTrigger()` a second time. Showing a visible window again is harmless, and the quit trigger probably tolerates a repeated call, but I still have to check that.

A test should save the path of an existing file, call `showGUI` without a document and find exactly one button, including after a second call. Clicking it should show the document and leave no visible offer. A saved path to a missing file should give no button. The console line for the start window keeps its text, so a check on that output still holds.

@@ -105,9 +105,31 @@
         }
     }
 
+    // Adds a button below the preview that names the document and runs open when clicked. An
+    // earlier offer has to be withdrawn first.
+    void offerDocument(const QString& path, const std::function<void()>& open) {
+        // A single ampersand in a button's text would mark a shortcut key instead of being shown.
+        const QString name = QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_offer = new QPushButton(tr("Open %1").arg(name), centralWidget());
+        m_offer->setToolTip(path);
+        centralWidget()->layout()->addWidget(m_offer);
+        connect(m_offer, &QPushButton::clicked, this, open);
+    }
+
+    void withdrawOffer() {
+        if (m_offer == nullptr) {
+            return;
+        }
+        // The call can come from the button's own click, so the button must outlive it.
+        m_offer->hide();
+        m_offer->deleteLater();
+        m_offer = nullptr;
+    }
+
 private:
     QLabel* m_name;
     QLabel* m_preview;
+    QPushButton* m_offer = nullptr;
 };
 
 namespace CorvelQt::_internal {
@@ -176,8 +198,19 @@
 void QCustomApplication::showGUI() {
     prepareGUI();
     const std::string gpu = " with GPU type " + std::to_string(m_gpuType);
+    const QString lastDocumentKey = QStringLiteral("Recent/lastDocument");
+    // An offer made by an earlier call goes, whether or not a document is set by now.
+    m_window->withdrawOffer();
     if (m_openFile.empty()) {
         console("QCustomApplication: showing the start window" + gpu);
+        const QString last = QSettings().value(lastDocumentKey).toString();
+        // Without a saved path, or when the file has gone since, there is nothing to offer.
+        if (QFileInfo(last).isFile()) {
+            m_window->offerDocument(last, [this, last] {
+                setOpenFileWithShowGUI(last.toStdString());
+                showGUI();
+            });
+        }
     } else {
         const DocumentPreview preview = readDocumentPreview(m_openFile);
         m_window->showDocument(m_openFile, preview, m_gpuType);
@@ -187,7 +220,7 @@
                                          std::to_string(preview.image.height());
         console("QCustomApplication: showing \"" + m_openFile + "\" (" + previewText + ")" + gpu);
         // The document is remembered even if its preview could not be read.
-        QSettings().setValue("Recent/lastDocument", QString::fromStdString(m_openFile));
+        QSettings().setValue(lastDocumentKey, QString::fromStdString(m_openFile));
     }
     m_window->show();
     armQuitTrigger();
